The test that a save which did not happen stops the command that asked for it runs Open alone. New and the recent document list also replace the open document, so a slip there could discard a user's edits without any test failing.

Check the refusals for New, Open and the recent list alike. Also check that these three commands go on when the user answers No, and that the document's file then stays as it was. The recent hierarchical-text test should confirm that cancelling the save leaves the open document as it was.

ASaveThatDidNotHappenStopsTheCommandThatAsked goes through three failures: the save dialog is cancelled, the file is read-only, or the folder is gone. In each of them it answers Yes to the save question and then calls FlOpenClick. The name speaks of the command that asked, but Open is the only command it tries. That makes three combinations of failure and command.

The rule behind the test is wider than Open. DocumentFiles.h says that a command which would replace a modified document goes on only after the document was really saved or the user said No. FlNewClick and the recent list fall under that rule as well. New even has a private SaveQuestion of its own beside SaveFirst, so a mistake in one path need not show in the other. A test of Open alone says little about New.

I want the three commands in one place, because two tests need the same set. A small struct in the fixture with a name and a std::function does this, and ReplacingCommands returns New, Open and the recent entry. The recent entry remembers the given file first and then clicks Items(0), so its target is the same whatever the history held before. Since the struct holds a std::function, the file includes <functional> itself instead of relying on another header for it.

Copying the whole test once per command is the obvious alternative, but it would triple the set-up of the folder, the chmod and the removal. An inner loop is enough, because a refused command must leave the document exactly as it was. The state captured in before is therefore still the right starting point for the next command. If one command did replace the document, the State() comparison would fail for it and name it through SCOPED_TRACE.

The answers have to be queued once per command and not once per failure. In the DialogCancelled case each run needs a Yes for the save question and a Cancel for the save dialog. In the ReadOnly and WriteFails cases only the Yes is queued. PendingAnswers is checked after each command, so an answer that one command did not use cannot slip into the next one unnoticed. The index asked is also taken afresh each time, so the first question after it belongs to the command under test.

Take the read-only case as an example. At present the test types "changed", makes doc.vk2 read-only, answers Yes and runs Open, then finds the state unchanged and stops there. With the loop, New runs first with its own Yes, then Open, then the recent entry for other.vk2. Each must ask SaveQuestion first and leave State() equal to before. The three failures then give nine combinations. The check that no open dialog came is trivially true for New, but it costs nothing there and keeps its meaning for Open.

The recent entry needs a file that really exists. I write other.vk2 with two pages before the failures begin, in the same way as the three-page document of another test. If the entry named a missing file, the window might tell that the file is gone, and the test would then measure something else. The file lies in Home() and not in the folder that the WriteFails case removes.

A refusal test alone can pass for the wrong reason, for example if the recent item did nothing at all. So I add the opposite case with the same three commands: a saved document is changed and the save question is answered No. For New the caption must become "NewFile", and for the other two it must be the path of other.vk2. The editor must not be modified any more, and the file of the abandoned document must hold the same bytes as before "more" was typed. Only Open shows a file dialog, so only Open gets a file answer. Each command saves its document under a name of its own, new.vk2, open.vk2 and recent.vk2, so that Save As never meets an existing file and its possible overwrite question.

The recent hierarchical-text list already has a test that answers Yes and then cancels the save dialog. It counts two questions and checks the text of the first and the filter of the second, but between those clicks it does not look at the document. I capture State() before the click and compare it once the save was cancelled. I do not fold this list into the shared set, because its test also checks the filter and goes on with a locked file. I compare only after the cancelled save and not after the later No, since what the modified flag is after a No followed by a locked file is a separate matter.

Everything stays in test code, and the checks that exist now are kept. The new expectations rest on the rule in the header and on calls that the tests already make. What they pin down is that a failed save leaves the document in place whichever of the three commands asked, and that No lets that same command through.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +71,21 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         // Qt sends a drop only inside a drag of its own: straight to the window.
         static_cast<QObject*>(velk.get())->event(&drop);
+    }
+    // A command that puts another document in the place of the open one.
+    struct TReplacingCommand {
+        std::string Name;
+        std::function<void()> Run;
+    };
+    // New, Open, and the recent list's first entry, which is made Other.
+    std::vector<TReplacingCommand> ReplacingCommands(const std::string& Other)
+    {
+        return {{"new", [this] { velk->DocumentFiles().FlNewClick(); }},
+                {"open", [this] { velk->DocumentFiles().FlOpenClick(); }},
+                {"recent", [this, Other] {
+                     velk->DocumentFiles().History().Remember(Other);
+                     velk->MenuItem("FlHistory")->Items(0)->Click();
+                 }}};
     }
     std::string FirstPage() const { return FlattenTree(velk->DataTree()->Items()).at(0).Text; }
     // What the window shows of its document.
@@ -181,6 +197,8 @@
 TEST_F(MainFile, ASaveThatDidNotHappenStopsTheCommandThatAsked)
 {
     enum class TFailure { DialogCancelled, ReadOnly, WriteFails };
+    const std::string other = Home() + "other.vk2";
+    WriteDocumentFile(other, {{0, "a", "a"}, {0, "b", "b"}}, 0, 0);
     for (TFailure failure : {TFailure::DialogCancelled, TFailure::ReadOnly, TFailure::WriteFails}) {
         SCOPED_TRACE(static_cast<int>(failure));
         velk->DocumentFiles().FlNewClick();
@@ -196,16 +214,41 @@
         if (failure == TFailure::WriteFails)
             fs::remove_all(folder);
         const std::string before = State();
-        dialogs.Answer(mrYes);
-        if (failure == TFailure::DialogCancelled)
-            dialogs.Answer(mrCancel);
-        const size_t asked = dialogs.Questions().size();
-        velk->DocumentFiles().FlOpenClick();
-        EXPECT_EQ(dialogs.Questions().at(asked).Text, SaveQuestion);
-        EXPECT_EQ(State(), before);
-        EXPECT_TRUE(std::none_of(dialogs.Questions().begin() + static_cast<long>(asked), dialogs.Questions().end(),
-                                 [](const TDialogQuestion& Q) { return Q.Kind == TDialogKind::OpenFile; }))
-            << "the open dialog never came";
+        for (const TReplacingCommand& command : ReplacingCommands(other)) {
+            SCOPED_TRACE(command.Name);
+            dialogs.Answer(mrYes);
+            if (failure == TFailure::DialogCancelled)
+                dialogs.Answer(mrCancel);
+            const size_t asked = dialogs.Questions().size();
+            command.Run();
+            EXPECT_EQ(dialogs.Questions().at(asked).Text, SaveQuestion);
+            EXPECT_EQ(State(), before);
+            EXPECT_TRUE(std::none_of(dialogs.Questions().begin() + static_cast<long>(asked), dialogs.Questions().end(),
+                                     [](const TDialogQuestion& Q) { return Q.Kind == TDialogKind::OpenFile; }))
+                << "the open dialog never came";
+            EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        }
+    }
+}
+
+// The same commands go on when the user gives the changes up, and the
+// file of the document given up stays as it was.
+TEST_F(MainFile, AnsweringNoLetsTheCommandThatAskedGoOn)
+{
+    const std::string other = Home() + "other.vk2";
+    WriteDocumentFile(other, {{0, "a", "a"}, {0, "b", "b"}}, 0, 0);
+    for (const TReplacingCommand& command : ReplacingCommands(other)) {
+        SCOPED_TRACE(command.Name);
+        const std::string mine = SaveTwoPages(command.Name + ".vk2");
+        const std::string bytes = ReadRaw(mine);
+        TypeInPage(QStringLiteral("more"));
+        dialogs.Answer(mrNo);
+        if (command.Name == "open")
+            dialogs.AnswerFiles({other});
+        command.Run();
+        EXPECT_EQ(velk->DocumentFiles().CaptionText(), command.Name == "new" ? "NewFile" : other);
+        EXPECT_FALSE(velk->DataMemo()->Modified());
+        EXPECT_EQ(ReadRaw(mine), bytes);
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 }
@@ -392,12 +435,14 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     TypeInPage(QStringLiteral("x"));
     const size_t asked = dialogs.Questions().size();
+    const std::string before = State();
     dialogs.Answer(mrYes);
     dialogs.Answer(mrCancel);
     velk->MenuItem("FlHistoryTr")->Items(0)->Click();
     ASSERT_EQ(dialogs.Questions().size(), asked + 2);
     EXPECT_EQ(dialogs.Questions()[asked].Text, SaveQuestion);
     EXPECT_EQ(dialogs.Questions()[asked + 1].Filter, "Velk2000(*.vk2)|*.vk2") << "saved as a document";
+    EXPECT_EQ(State(), before) << "the cancelled save keeps the open document";
     dialogs.Answer(mrNo);
     velk->MenuItem("FlHistoryTr")->Items(0)->Click();
     EXPECT_EQ(LastQuestion(), tree + " は他のソフトで使われています。");
